The tests for `qv::factory` and `m3g_MemBuffer` force allocation failures by hand and end them with a separate call. If `make` throws anything other than `ozm::Exception`, that call is skipped and the heap keeps refusing memory for later cases. A forced failure should end with the scope that needs it, however that scope is left.

Failure coverage is also thin. Please pin down what a refused copy, a refused assignment and a refused resize of a view leave behind, including released blocks, and which buffer operations succeed without any allocation. Engine code relies on these outcomes when memory is short.

The forced failures in these tests are a pair of bare calls: `ozm_memory_failAfter(0)` starts the refusal and `ozm_memory_failAfter(-1)` ends it. The setting belongs to the process-wide heap and not to a test, so whatever one case leaves behind is inherited by the next. The comment at the top of the file states the obligation, but nothing in the code enforces it.

The weakest spot is the factory case. It calls `ozm_memory_failAfter(-1)` twice, once after `make` returns and once inside the handler for `ozm::Exception`. Those are two of the three ways out. If `make(1)` ever throws another type, say `std::bad_alloc`, neither call runs. The framework normally catches the stray exception and goes on to the next case, which then starts with a heap that refuses everything. One wrong exception type would show up as a string of unrelated failures.

The cure is to tie the refusal to an object's lifetime. I add a small class, `RefusedAllocations`, to the anonymous namespace. Its constructor calls `ozm_memory_failAfter(0)` and its destructor calls `ozm_memory_failAfter(-1)`. It is not copyable, because a copy that died early would end the refusal while the first object was still meant to hold it. It takes no count, since each case here wants the next allocation to fail.

I considered adding a `catch (...)` to the factory case with a third restoring call. That would close the one hole, but it repeats the pattern that caused it, and the new cases would each need the same care. A fixture whose `TearDown` restores the heap would protect later cases, but not the rest of the same case. Several of the checks I want need the heap working again halfway through, so a block scope fits better.

In the factory case the object sits in an inner block around `make` alone. When `make` throws, unwinding destroys the object before the handler body runs, so `e.type()` is compared with a working heap, as it is today. If `make` returns, the inner block ends first and `FAIL()` also runs with a working heap. With `std::bad_alloc` as the example, today's lines leave the heap refusing, whereas the new ones restore it during unwinding and the case still fails for the right reason.

I also record the live-block count at the start of that case and compare it once the handler is done. The exception may own a heap copy of its message, so the comparison has to come after the closing brace of the handler, when the exception has been destroyed. A refused `make` should leave the count exactly where it was.

The second half of the work is coverage. The buffer's contract says that an allocation failure leaves an empty buffer and that nothing throws, yet the present checks apply a refusal only to a fresh construction and to one growth through `reallocate`. Copying and assigning an owning buffer also need a block, and they deserve the same attention, because a caller only learns of the failure by looking at the result.

For the copy constructor, the source has two elements with `a[1]` set to 7, and the copy is made while the heap refuses. I expect the copy to have a null pointer, length 0 and the owning flag set, and the source to keep its length of 2 and its 7. The owning flag matters because the empty copy should look like any other empty owning buffer, not like a view of nothing.

Assignment is more interesting because the target may already hold elements. Take `b` with three elements and `a` with two, and run `b = a` under a refusal. The assignment frees what `b` holds before it asks for a new block, so `b` ends up empty and does not keep its three elements. That differs from `reallocate`, which leaves the buffer as it was on failure. I do not propose to change either behaviour; the case simply records the difference so that nobody assumes the stronger guarantee.

The leak check for that case needs its baseline in the right place. I read the count after `a` exists and before `b` is built, so the number includes the block of `a` and excludes the first block of `b`. After the refused assignment the count must equal that baseline, which shows that the three old elements were released. The heap works again at that point, so I repeat `b = a` and expect length 2 and the value 7. This shows that the emptied buffer is still usable.

Views are the opposite situation: copying one copies no elements, so it should need nothing from the heap. The existing view case already assigns a view to a buffer that owns two elements. Placing the refusal just before that assignment turns the claim into something checked. I add that the result has length 3 and does not own its data, since the pointer comparison alone would also hold for a buffer that wrongly claimed ownership of `storage`.

For `reallocate`, the refused growth from 4 to 8 stays as it is. Inside the same scope I add a shrink to 1, which must also return 0, because shrinking takes a new block rather than trimming the old one. A request for the current length of 4 returns 1, because there is nothing to do. After these calls the pointer and the length are compared as before, and I also check that `a[1]` is still 6, so the elements themselves are known to survive.

The remaining gap is `reallocate` on a view, where ownership changes hands. With `storage` holding 3 and 4, a refused request for three elements must return 0 and leave a non-owning buffer of length 2 on `storage`. The same request with a working heap must return 1 and give an owning buffer whose elements include the old 4 and a zero in the new last place. Writing 9 to `a[0]` afterwards must leave `storage[0]` at 3, which proves that the buffer has moved off the caller's array.

The failed construction case needs only the object in place of its two calls. There the refusal may last until the end of the case, because the checks read the buffer and ask the heap for nothing. The top comment has to change too, since it tells readers to end a failure with -1 by hand; it should name the class and say that its scope must end before other code needs the heap. All the checks that exist today stay, and the new ones follow from how the buffer already behaves, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests object creation on the engine heap, the release of reference arrays, and the m3g_MemBuffer
  * element buffer. The leak checks compare ozm_memory_live_blocks before and after, so blocks that
- * were live earlier do not matter. Allocation failures are forced with ozm_memory_failAfter(0) and
- * ended with -1, which has to follow before other code needs the heap again.
+ * were live earlier do not matter. Allocation failures are forced with a RefusedAllocations object,
+ * whose scope has to end before other code needs the heap again.
  */
 #include "qv_MemoryObject.h"
 
@@ -24,6 +24,16 @@
     if (v < 0) throw std::runtime_error("negative");
   }
   int value;
+};
+
+// Makes the engine heap refuse every allocation until the scope ends, also when an exception is
+// what ends it.
+class RefusedAllocations {
+ public:
+  RefusedAllocations() { ozm_memory_failAfter(0); }
+  ~RefusedAllocations() { ozm_memory_failAfter(-1); }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
 };
 
 TEST(Factory, MakesObjectsOnTheEngineHeap) {
@@ -44,17 +54,18 @@
 }
 
 TEST(Factory, AllocationFailureThrowsType1WithAssertionText) {
-  ozm_memory_failAfter(0);
+  int32_t live = ozm_memory_live_blocks();
   ::testing::internal::CaptureStderr();
   try {
-    qv::factory<Widget>::make(1);
-    // Both paths end the forced failure, so later cases can allocate whether or not make throws.
-    ozm_memory_failAfter(-1);
+    {
+      RefusedAllocations refused;
+      qv::factory<Widget>::make(1);
+    }
     FAIL() << "no exception";
   } catch (const ozm::Exception& e) {
-    ozm_memory_failAfter(-1);
     EXPECT_EQ(e.type(), 1);
   }
+  EXPECT_EQ(ozm_memory_live_blocks(), live);
   // Searching with rfind from position 0 matches only at the very start, so the output must begin
   // with this text but may go on after it.
   EXPECT_EQ(
@@ -93,6 +104,41 @@
   EXPECT_EQ(c[2], 20);
 }
 
+TEST(MemBuffer, RefusedCopyIsEmptyAndKeepsTheSource) {
+  m3g_MemBuffer<short> a(2);
+  ASSERT_EQ(a.length(), 2);
+  a[1] = 7;
+  RefusedAllocations refused;
+  m3g_MemBuffer<short> b(a);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_TRUE(b.owns());
+  EXPECT_EQ(a.length(), 2);
+  EXPECT_EQ(a[1], 7);
+}
+
+TEST(MemBuffer, RefusedAssignmentReleasesTheOldElements) {
+  m3g_MemBuffer<short> a(2);
+  ASSERT_EQ(a.length(), 2);
+  a[1] = 7;
+  int32_t live = ozm_memory_live_blocks();
+  m3g_MemBuffer<short> b(3);
+  ASSERT_EQ(b.length(), 3);
+  {
+    RefusedAllocations refused;
+    b = a;
+  }
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_TRUE(b.owns());
+  // The three old elements are freed before the copy is tried, so b holds no block now.
+  EXPECT_EQ(ozm_memory_live_blocks(), live);
+  // The buffer that the refusal emptied can still be assigned to.
+  b = a;
+  ASSERT_EQ(b.length(), 2);
+  EXPECT_EQ(b[1], 7);
+}
+
 TEST(MemBuffer, CopyOfAViewIsAnotherView) {
   float storage[3] = {1, 2, 3};
   int32_t live = ozm_memory_live_blocks();
@@ -104,7 +150,11 @@
     // This buffer owns two elements before it becomes a view; the live-block check after the scope
     // shows that they were released.
     m3g_MemBuffer<float> assigned(2);
+    // Copying a view copies no elements, so the assignment needs nothing from the heap.
+    RefusedAllocations refused;
     assigned = view;
+    EXPECT_EQ(assigned.length(), 3);
+    EXPECT_FALSE(assigned.owns());
     EXPECT_EQ(assigned.data(), storage);
   }
   EXPECT_EQ(ozm_memory_live_blocks(), live);
@@ -121,9 +171,14 @@
   int* before = a.data();
   // A refused growth from 4 to 8 must keep the old pointer and length, so the caller can go on
   // using its elements.
-  ozm_memory_failAfter(0);
-  EXPECT_EQ(a.reallocate(8), 0);
-  ozm_memory_failAfter(-1);
+  {
+    RefusedAllocations refused;
+    EXPECT_EQ(a.reallocate(8), 0);
+    // Shrinking takes a new block as well, while an unchanged count takes none.
+    EXPECT_EQ(a.reallocate(1), 0);
+    EXPECT_EQ(a.reallocate(4), 1);
+  }
+  EXPECT_EQ(a[1], 6);
   EXPECT_EQ(a.data(), before);
   EXPECT_EQ(a.length(), 4);
   a.free();
@@ -131,10 +186,28 @@
   EXPECT_EQ(a.length(), 0);
 }
 
+TEST(MemBuffer, ReallocatedViewTakesOwnershipUnlessRefused) {
+  int storage[2] = {3, 4};
+  m3g_MemBuffer<int> a(storage, 2, false);
+  {
+    RefusedAllocations refused;
+    EXPECT_EQ(a.reallocate(3), 0);
+  }
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(a.length(), 2);
+  EXPECT_FALSE(a.owns());
+  ASSERT_EQ(a.reallocate(3), 1);
+  EXPECT_TRUE(a.owns());
+  EXPECT_EQ(a[1], 4);
+  EXPECT_EQ(a[2], 0);
+  // The buffer has left the viewed array, so a write no longer reaches it.
+  a[0] = 9;
+  EXPECT_EQ(storage[0], 3);
+}
+
 TEST(MemBuffer, FailedConstructionGivesAnEmptyOwningBuffer) {
-  ozm_memory_failAfter(0);
+  RefusedAllocations refused;
   m3g_MemBuffer<unsigned char> a(16);
-  ozm_memory_failAfter(-1);
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.length(), 0);
   EXPECT_TRUE(a.owns());
